When a container or passage lists an item name that has no entry in items_guide, for instance a misspelled one, the item is simply absent from the game and nothing says why. A content author cannot tell this from an item the player has already taken. Such a name should give a line on stderr naming the guide, the missing item and its holder. Items that are merely elsewhere should stay silent, and the remaining names should still be created.

CreateHeldItems asks OItemFactory::CreateForScene for each name and adds the result only when it is not null. A null result is dropped without a word. That is right for an item the registry places elsewhere, such as one already picked up, but the factory also gives null for a name without an entry in items_guide. The first case is ordinary play and the second is a content mistake, and the present loop treats them alike.

The two cases can be told apart after the fact. OItemFactory::FindGuideNode returns the guide entry of a name or null, and an item that is elsewhere still has its entry. So I do the lookup only when the factory has made nothing, and report only when the entry is missing too. Reporting every null would be simpler, but it would print a line for each item the player has taken. The factory also gives null for an entry with an unknown "type". From here that looks the same as an item that is elsewhere, so I leave it out of this message rather than guess.

The holder is the right place for the report because it knows whose list is wrong, while the factory receives only an IItemsManager pointer. OItemHolder has no name of its own, but containers and passages are probably IItem objects as well, so a dynamic_cast from the holder to IItem gives GetName. If the cast gives null, as it would for a bare holder in a test, the message says "an unnamed holder" instead. GetGuidePath supplies the document name, with "items_guide" as the fallback when the path is empty. A plain fprintf to stderr fits how TXmlNode reports parse failures, in one line naming the file and the reason.

Take a holder named "chest" with the names "lamp" and "lmap", where only "lamp" has an entry and still lies in the scene. The present loop adds the lamp and passes over "lmap" silently. The new loop adds the same lamp and prints the guide path followed by: no entry for item "lmap", held by "chest". If the player has taken the lamp, CreateForScene gives null for it, FindGuideNode finds its entry, and nothing is printed for it under either version. An empty name also stays silent, since it may be no more than a leftover from splitting an empty list and it names no item to look for.

The order of creation and the items added do not change, because the report comes only after a null result and the loop then carries on. A holder that builds its list again repeats the line, which I accept because the mistake is still there. A test should pin down three things: a missing entry gives one line with both names, an item that has an entry but is elsewhere gives none, and a valid name after a bad one is still added.

@@ -9,9 +9,25 @@
 #include "OItemHolder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "items/IItem.h"
 #include "items/OItemFactory.h"
+
+namespace {
+// One line on stderr for a held name that items_guide has no entry for, naming the guide, the
+// item and the holder whose list asks for it.
+void ReportMissingEntry(const OItemHolder* holder, const str& name) {
+  str guide = OItemFactory::GetGuidePath();
+  if (guide.empty()) guide = "items_guide";
+  // The holder side has no name of its own; the item it is part of has.
+  const IItem* item = dynamic_cast<const IItem*>(holder);
+  str heldBy = "an unnamed holder";
+  if (item) heldBy = "\"" + item->GetName() + "\"";
+  fprintf(stderr, "%s: no entry for item \"%s\", held by %s\n", guide.c_str(), name.c_str(),
+          heldBy.c_str());
+}
+}  // namespace
 
 OItemHolder::~OItemHolder() {
   // Items left in the list that say they are not in the scene are taken off it but not deleted
@@ -42,8 +58,15 @@
 }
 
 void OItemHolder::CreateHeldItems(const std::vector<str>& names) {
-  for (const str& name : names)
-    if (IItem* item = OItemFactory::CreateForScene(name, this)) AddItem(item);
+  for (const str& name : names) {
+    if (IItem* item = OItemFactory::CreateForScene(name, this)) {
+      AddItem(item);
+      continue;
+    }
+    // Getting no item is usual for one that is elsewhere by now, and such an item still has its
+    // guide entry. A name without an entry is a mistake in the content.
+    if (!name.empty() && !OItemFactory::FindGuideNode(name)) ReportMissingEntry(this, name);
+  }
 }
 
 void OItemHolder::DropHeldItems() {
